text_print can only put text on one line: a line break in the string goes to the font like any other character. Let a line break continue the text below, under the column where the print began, so that multi-line text needs no separate text_move for each line.

text_print passes its whole string to gfx_Text in a single call, with strlen as the length. Nothing looks at the characters first, so a '\n' is counted and handed over as a character to draw. The built-in font probably shows some placeholder for it, and the text carries on along the same row. A caller that wants two lines has to split the string itself and call text_move with a row it works out.

I want text_print to do the splitting, since it can read the starting position from the RastPort. It takes cp_x and cp_y once, before drawing. At each '\n' it draws the piece before the break, then moves to the saved column, one line step further down. Returning to the saved column, not to column 0, keeps a block aligned wherever text_move has placed it. For the step I choose 10 rows and not the font height of 8. The high-score screen erases characters from Y - 8 to Y + 1, which is 10 rows, and the cursor covers the same span. With a step of 10, erasing on one line cannot touch the next.

Take text_print("AB\nC") at position 40, 20. Today gfx_Text gets all 4 characters in one call at 40, 20. With the change it gets 2 characters at 40, 20, then the position moves to 40, 30 and it gets 1 character there. For text_print("!") the loop body never runs, and the one call with length 1 is the same as today.

Consecutive breaks leave a blank line, and a trailing break leaves the position at the starting column of the next line, ready for another print. Both produce gfx_Text calls of length 0, which an empty string already causes today. Strings with a '\n' are the only ones whose result changes. The high-score screen probably passes none, but that should be checked. A test should pin the position after "AB\n" from 40, 20 as 40, 30, and check that the second line's pixels start at column 40.

@@ -18,6 +18,10 @@
 // into bitmap_a.
 
 namespace {
+
+// Rows from one printed line to the next. The cursor covers rows y - 8 to y + 1, so that on one
+// line it does not touch the next.
+constexpr int16_t LINE_STEP = 10;
 
 uint32_t rp() { return var_get(V_text_rastport); }
 
@@ -66,7 +70,21 @@
     var_set(V_text_rastport, 0);
 }
 
-void text_print(const char* text) { gfx_Text(rp(), text, int(std::strlen(text))); }
+// A '\n' is not drawn: the text goes on LINE_STEP rows down, at the column where the print began.
+void text_print(const char* text)
+{
+    const uint32_t r = rp();
+    const int16_t left = int16_t(amem_rd16(r + RastPort::cp_x));
+    int16_t y = int16_t(amem_rd16(r + RastPort::cp_y));
+    while (const char* end = std::strchr(text, '\n')) {
+        gfx_Text(r, text, int(end - text));
+        y = int16_t(y + LINE_STEP);
+        gfx_Move(r, left, y);
+        text = end + 1;
+    }
+    gfx_Text(r, text, int(std::strlen(text)));
+}
+
 void text_move(int16_t x, int16_t y) { gfx_Move(rp(), x, y); }
 void text_set_pen(uint8_t pen) { gfx_SetAPen(rp(), pen); }
 
